Listen creates its socket under a temporary name in the runtime directory before the socket gets its real name. A server that is killed at that moment leaves the temporary socket file behind. No later server, normally running under another process id, cleans it up, so these files can pile up in a directory that may persist for a long time. When a server sets up its socket, it should also remove such leftover sockets of our own user whose process no longer exists. Files of running processes, of other users, or of any other kind or name must stay untouched.

Listen binds and listens under a temporary name first and then links the socket to its real name, as the comment there explains. The temporary name is ".s", the process id, a dash and a counter, all inside the directory part of path_. If the process is killed while that name exists, the socket file stays in the directory. Nothing in these lines looks for names that other processes have made, because tmp is only ever built from the current getpid() and counter.

Take a directory that holds a socket named ".s4711-0", where process 4711 is gone, and a new server running as process 5200. Under the present lines the new server computes ".s5200-0" for its first attempt and proceeds, and ".s4711-0" is still there afterwards. Under the new lines TempNameOwner returns 4711 for that name, kill(4711, 0) fails with ESRCH, the file proves to be a socket of our own user, and RemoveLeftovers unlinks it. The new server's own temporary name is still ".s5200-0", since only the spelling of the prefix moves into kTempPrefix.

The process id in the name is what makes a safe decision possible. I could instead connect to each temporary socket and remove those that refuse, but a live server passes through a short state in which its socket is bound and not yet listening. A refused connection there would look just like a dead owner, and I would take the name away from a server that is about to link it. Judging by file age would need an arbitrary limit and would depend on the clock. Asking whether the process exists needs neither, and it does not disturb the other server.

The name has to be parsed strictly, because its number goes to kill. TempNameOwner accepts a name only if the prefix is followed by a positive number, a dash and an unsigned count that runs to the end. A name such as ".sock-old" gives nullopt, because no digits follow ".s", so that file is left alone. Zero and negative values are rejected as well, since kill gives them a meaning that concerns process groups or every process. Keeping the prefix in one constant means that the code that builds the name and the code that recognises it cannot drift apart on it.

The checks lean towards leaving a file in place. If kill succeeds, or fails with anything but ESRCH, the file stays. That covers a process id that has since been reused by an unrelated program: the leftover then survives until some later start finds the id free. It also covers the current process, so two servers in one program do not remove each other's temporary names. After that, lstat must report a socket owned by the effective user, so a regular file or a symbolic link with a matching name is not touched. One limit remains: if programs in separate process id namespaces share the directory, a live owner can look dead, but its temporary name should exist only very briefly.

The cleanup is best effort. If opendir fails, RemoveLeftovers returns, and Listen carries on to create its own socket, which will probably report a directory problem with a better message. A failed unlink is ignored too, because a stray file is no reason to refuse to listen. I also do not put anything into the notice, since the user has nothing to act on.

I call RemoveLeftovers just before the temporary name is built, so it runs when this server is really about to create a socket. The directory string is needed there anyway, so dir moves up a few lines and serves both purposes. The program's callers of Listen use its result and error text, and the cleanup affects neither directly.

A test should get a process id that is certainly dead by forking a child and waiting for it, then bind a socket under that id's temporary name and check that it is gone after Listen returns Listening. Beside it should lie a socket named with the test's own process id and a high count, a regular file named with the dead id, and a socket called ".sock-old". All three must still exist afterwards.

@@ -1,7 +1,9 @@
 // Server side of the command channel.
 #include "link/UnixCommandServer.h"
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::size_t kMaxHeld = 64;
+
+// Temporary socket names are this prefix, the process id, "-" and a count.
+constexpr std::string_view kTempPrefix = ".s";
+
+// The process that made a temporary name; nullopt when name is not one.
+std::optional<pid_t> TempNameOwner(std::string_view name) {
+    if (!name.starts_with(kTempPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto p = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (p.ec != std::errc{} || pid <= 0 || p.ptr == end || *p.ptr != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    const auto c = std::from_chars(p.ptr + 1, end, count);
+    if (c.ec != std::errc{} || c.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary sockets of our servers that died before they could do it. One
+// whose process still runs may be about to get its real name and is left alone.
+void RemoveLeftovers(const std::string& dir) {
+    DIR* const d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* entry = ::readdir(d)) {
+        const auto owner = TempNameOwner(entry->d_name);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
 
 // A one-byte answer fits an empty socket buffer; a client that does not take it is
 // not waited for.
@@ -80,14 +120,16 @@
             ::unlink(path_.c_str());
     }
 
+    const std::string dir = path_.substr(0, path_.rfind('/'));
+    RemoveLeftovers(dir);
+
     // The socket is bound and listening under a temporary name first and then linked to
     // its real name, which fails when the name exists: the name never stands for a
     // socket that does not answer yet, and a server that started at the same moment
     // is never replaced.
     static std::atomic<unsigned> counter{0};
-    const std::string dir = path_.substr(0, path_.rfind('/'));
-    const std::string tmp =
-        dir + "/.s" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string tmp = dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) +
+                            "-" + std::to_string(counter++);
     if (!UnixSocket::FitsAddress(tmp)) {
         error = "socket path too long: " + tmp;
         return ListenResult::Failed;
